When a map is saved in place over a longer file, the save copies only the bytes that the new map covers. If it fails after the file has been cut, the old tail is lost, and outside Unix it can be filled with zeros and still reported as whole.

A failed save in place should give back the old file with its tail, or report it as harmed. A tail over 16 MiB need not be kept: that save should still go ahead. A tail within that limit that cannot be read should stop the save before anything is written.

A save in place works on the only copy of the player's old map, so it reads the old bytes first and puts them back if the new ones do not go in. The weak point is what counts as the old bytes. On Unix, `readCovered` sizes its buffer as `std::min(oldSize, size)`, which is the part the new map covers. The other branch does the same with `file.read(size)`.

That is enough while the old file is no longer than the map. When it is longer, the save also cuts the file to the new length, and the cut removes bytes that were never copied. `settle` cuts the file before pushing it to the disk, so a refusal from the disk arrives when the tail is already gone.

Take an old file of 1000 bytes and a map of 888 bytes, with a disk that refuses the sync. Today the copy holds 888 bytes, all 888 new bytes are written, and `settle` cuts the file to 888 before the sync fails. `putBack` then restores the 888 bytes and asks `settle` for a length of 1000. The file has only 888 bytes, and `settle` succeeds only on an exact length, so `oldFileHarmed` is true and 112 bytes are lost.

That answer is at least honest. The other branch is worse, because its `putBack` ends with `file.size() == oldSize || file.resize(oldSize)`. If the file had been cut to 888 bytes and the save then counted as failed, `resize(1000)` would lengthen it again, with zeros in place of the last 112 bytes. The function would return true, and the save would claim that the old file is whole. That path needs `resize` to succeed and `file.size()` to disagree afterwards, so it is rare, but the claim is still wrong.

The direct cure is to copy the tail as well. I put the decision in one small function, `bytesToKeep`, because both branches need the same rule. It returns the whole old size in the ordinary case, whether the old file is shorter than the map, equal to it or longer. The readers then only have to read a given number of bytes from the start, which is why `readCovered` becomes `readOld` and takes a count.

Copying without a limit would be a mistake. A player can pick some huge file by accident, and today such a save needs a buffer no larger than the map. I therefore limit the kept tail to 16 MiB, far more than a map file should ever carry. Beyond that, `bytesToKeep` returns `size`, so the copy is what it is today and the save still goes ahead. If it then fails after the cut, the file is too short and is reported as harmed.

The order of operations on Unix matters too. Once a cut has released the tail's space, writing the tail back needs room that something else may have taken. So when the old file is longer, I sync the new bytes before the cut. A disk that refuses the new bytes then normally does so while the tail is still in place, and the restore only overwrites what the map covered.

I considered doing only that reordering and treating a failed sync after the cut as success, since the new bytes have reached the disk by then. It would need no larger copy, but it would hide a disk error from the player and turn a failure into a success. Keeping the failure and restoring the old file fits what the save already promises.

`putBack` on Unix must know how much to restore. A write that stops halfway has changed only its first bytes, and the tail is untouched, so rewriting the tail there would be needless. I keep a count called `changed`: it starts as the number of bytes written, and becomes `oldSize` only once the early sync has succeeded and the cut is about to be tried. `putBack` limits it to the size of the copy, so a tail that was not kept is never read past the end of the buffer.

With the same 1000-byte file and 888-byte map, the copy now holds 1000 bytes. If the first sync fails, `changed` is 888, the file still has 1000 bytes, and restoring the first 888 is enough. If the sync after the cut fails instead, `changed` is 1000 and the whole file is written again. In both cases `oldFileHarmed` is false if the disk accepts the restore, and the save still reports the original error.

If `ftruncate` itself fails, the tail is still there and writing it again is harmless. When the old file is equal or shorter, the extra sync does not run and `changed` stays the written count, so that path behaves as before. A disk that also refuses the restore still gives `oldFileHarmed` as true, because then nothing can be promised.

Outside Unix, `putBack` already writes its entire copy, so the larger copy brings the tail back with no extra bookkeeping. I leave it that way because `written` there is probably too coarse after a failed write to show exactly which bytes changed. What must change is the ending: `resize` may only shorten the file, and the result is true only when the length matches. A file whose long tail was not kept is then reported as harmed instead of being padded.

One consequence is visible to callers. If the tail is within the limit but cannot be read, the save now stops before writing, where it used to overwrite the file without looking at that part. This follows the rule already stated beside the read: with no copy to fall back on, the file is left alone. `saveMapFile` already promises that a failed write puts back what it overwrote, so callers need no new handling.

A test should use a 1000-byte file with a recognisable tail in a folder that refuses new files, and make the sync fail first before the cut and then after it. Each time it should compare all 1000 bytes and check that `oldFileHarmed` is false. A second case should use a tail just over 16 MiB: a successful save leaves exactly the map, and a failure after the cut reports harm. Making only one sync fail probably needs a replacement `fsync` in the test program, because the existing `puttingBack` step runs only after the failure. The other branch needs a case where a file left too short is not reported as whole.

@@ -35,6 +35,21 @@
 void reach(SaveStep step) {
     if (const auto& hook = saveStepHook())
         hook(step);
+}
+
+// The longest tail of an old file that a save in place keeps a copy of: far
+// more than a map file should ever have, yet little enough to hold in memory
+// when the player picks some huge file by mistake.
+constexpr qint64 longestKeptTail = 16 * 1024 * 1024;
+
+// How many bytes of the old file, from its start, a save in place of `size`
+// bytes copies before it writes: those it covers and, in a longer file, the
+// tail it then cuts off. A tail too long to keep stays out of the copy: the
+// save goes on, but if it fails once the tail is cut, the old file is harmed.
+qint64 bytesToKeep(qint64 oldSize, qint64 size) {
+    if (oldSize - size > longestKeptTail)
+        return size;
+    return oldSize;
 }
 
 } // namespace
@@ -84,7 +99,7 @@
 }
 
 // Cuts a longer file to `size` bytes and pushes it to the disk: 0 only when
-// the file then holds exactly that many.
+// the file then holds exactly that many: a shorter one it does not lengthen.
 int settle(int fd, qint64 size) {
     if (fileSize(fd) > size && ::ftruncate(fd, off_t(size)) != 0)
         return errno;
@@ -297,22 +312,24 @@
     return MapFileResult::done;
 }
 
-// After a failed write in place the bytes it overwrote go back, and the file
-// gets its old length: the old map survives whatever refused the rest of the
-// new one (a full disk, a size limit), since what goes back needs no more
-// room than it had. Where overwriting takes new room (a copy-on-write file
-// system such as btrfs, when full) this can fail too. Gives whether the old
-// file is whole again.
-bool putBack(int fd, const std::string& old, qint64 overwritten, qint64 oldSize) {
-    const qint64 covered = std::min(overwritten, qint64(old.size()));
+// After a failed write in place the first `changed` bytes of the old file go
+// back, as far as `old` holds them, and the file gets its old length: the old
+// map survives whatever refused the rest of the new one (a full disk, a size
+// limit), since what goes back needs no more room than it had. Where
+// overwriting takes new room (a copy-on-write file system such as btrfs, when
+// full), or where the room of a tail already cut was taken meanwhile, this
+// can fail too. Gives whether the old file is whole again: never when its
+// tail was cut and `old` does not hold it.
+bool putBack(int fd, const std::string& old, qint64 changed, qint64 oldSize) {
+    const qint64 back = std::min(changed, qint64(old.size()));
     qint64 written = 0;
-    return writeAll(fd, 0, old.data(), covered, written) == 0 && settle(fd, oldSize) == 0;
-}
-
-// Reads the bytes that a write of `size` bytes from the start would cover:
+    return writeAll(fd, 0, old.data(), back, written) == 0 && settle(fd, oldSize) == 0;
+}
+
+// Reads the first `count` bytes of the old file, all of which it must have:
 // 0 or the system's error.
-int readCovered(int fd, qint64 oldSize, qint64 size, std::string& old) {
-    old.assign(std::size_t(std::min(oldSize, size)), '\0');
+int readOld(int fd, qint64 count, std::string& old) {
+    old.assign(std::size_t(count), '\0');
     std::size_t got = 0;
     while (got < old.size()) {
         const ssize_t n = ::pread(fd, old.data() + got, old.size() - got, off_t(got));
@@ -357,7 +374,8 @@
 
 // As a save without a file beside the map must: over the map file `found`
 // itself (never a new one, never through a link), opened for reading and
-// writing and not cut short first.
+// writing and not cut short first: a longer file loses its tail only once
+// the disk has taken the new bytes.
 DiskSave writeOver(const Place& place, const struct stat& found, const char* data, qint64 size) {
     const Descriptor file(::openat(place.folder.get(), place.name.c_str(),
                                    O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -370,17 +388,25 @@
         return {whyWriteFailed(errno)};
     if (const auto refused = notToWriteOver(place, found, info))
         return {*refused};
+    const qint64 oldSize = qint64(info.st_size);
     std::string old;
-    if (const int error = readCovered(file.get(), qint64(info.st_size), size, old))
+    if (const int error = readOld(file.get(), bytesToKeep(oldSize, size), old))
         return {whyWriteFailed(error)}; // no copy to fall back on: leave it be
-    qint64 written = 0;
-    int error = writeAll(file.get(), 0, data, size, written);
+    qint64 changed = 0; // how much of the old file, from its start, may be gone
+    int error = writeAll(file.get(), 0, data, size, changed);
+    if (!error && oldSize > size) {
+        // A disk that refuses the new bytes does so here, the old tail still
+        // in its place.
+        error = syncFile(file.get());
+        if (!error)
+            changed = oldSize; // the cut comes next and takes the tail
+    }
     if (!error)
         error = settle(file.get(), size);
     if (!error)
         return {};
     reach(SaveStep::puttingBack);
-    return {whyWriteFailed(error), !putBack(file.get(), old, written, qint64(info.st_size))};
+    return {whyWriteFailed(error), !putBack(file.get(), old, changed, oldSize)};
 }
 
 } // namespace
@@ -434,25 +460,34 @@
     return MapFileResult::done;
 }
 
+// Writes the copy of the old file back and cuts off what the new map added.
+// Gives whether the old file is whole again. A file still too short has lost
+// a tail that was not kept: lengthening it would only put zeros there and
+// pass them off as the old bytes.
 bool putBack(QFile& file, const QByteArray& old, qint64 oldSize) {
     qint64 written = 0;
     if (writeThrough(file, 0, old.constData(), qint64(old.size()), written) != 0)
         return false;
-    return file.size() == oldSize || file.resize(oldSize);
+    if (file.size() > oldSize && !file.resize(oldSize))
+        return false;
+    return file.size() == oldSize;
 }
 
 // Over the existing map file itself, opened for reading and writing and not
-// cut short first; the old bytes go back if the new ones do not go in whole.
+// cut short first; the old bytes, with the tail of a longer file, go back if
+// the new ones do not go in whole.
 DiskSave writeOver(const QString& path, const char* data, qint64 size) {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return {whySaveFailed(path, file.error())};
     const qint64 oldSize = file.size();
-    const QByteArray old = file.read(size);
-    if (old.size() != std::min(oldSize, size))
+    const qint64 kept = bytesToKeep(oldSize, size);
+    const QByteArray old = file.read(kept);
+    if (old.size() != kept)
         return {whyWriteFailed(unnamedSystemError)}; // no copy to fall back on: leave it be
     qint64 written = 0;
     int error = writeThrough(file, 0, data, size, written);
+    // Once this cut is made, the old tail is in the copy alone.
     if (!error && oldSize > size && (!file.resize(size) || file.size() != size))
         error = unnamedSystemError;
     if (!error)
